In the battle log viewer, holding down an up, down or page key scrolls one step and then stops. Reading back to the start of a long battle therefore takes many separate key presses, and no key goes straight there. A held scroll key should keep scrolling after a short wait, whether it is a cursor key, a page key or the player's own up/down key. Home should jump to the first line and End to the latest ones. A short tap must still move exactly one step, whatever game speed is set, and the closing keys stay as they are.

The viewer takes a scroll step only at the moment a key goes down. The cursor and page keys go through `Flanke`, whose comment says a key counts when it goes down. The player's own keys go through `taste`, which is empty whenever `r` equals the previous word. Holding a key therefore gives one step on the first pass and a `schritt` of 0 on every later pass until it is released and pressed again.

That is slow for a long log. With 500 lines and `kKampflogZeilen` at 32, `hoechste_oben()` is 468, and the viewer opens there because the latest lines come first. Getting back to line 0 takes 468 presses of Up or 15 presses of PageUp. Home and End are in the platform's `Key` enum, but the viewer does not look at them.

I keep `Flanke` as it is, because the closing keys need exactly its behaviour: the F3 that opened the viewer must not count as a press. If the repeat lived inside `Flanke::gedrueckt()`, Esc, F3 and Space would repeat as well, which is pointless for keys that close. A small separate struct, `Wiederholung`, sits on top instead. It is told whether the key has just gone down and whether it is down now, and it answers whether a step is due. That also lets the cursor key and the player's word share one timer per direction, so a player whose up key is the cursor key does not get two competing repeats.

Take Down going down when the platform clock stands at 1000. Today the step is 1 on that pass, and passes at 1200 and 1410 give 0. With the repeat, the first pass also gives 1 and sets `naechste` to 1400. The pass at 1200 gives 0, and the pass at 1410 gives 1 and sets `naechste` to 1450. Releasing the key before 1400 therefore leaves exactly one step, as now. Lines repeat at an interval of 40 ms and pages at 200 ms, because a page is 32 lines and would race past the reader at the line rate. The real rate is rounded up to whole passes, since each pass draws a frame that is paced to at least 25 ms.

A key that is already down when the viewer opens needs care, for instance when the player has just moved through the settings list with it. `Wiederholung` starts with `aktiv` false and only a fresh press sets it, so such a key scrolls nothing until it is released and pressed again. Releasing a key clears `aktiv`, so the next press starts with the full wait. At either end of the log, the existing `std::clamp` absorbs further repeats.

The wait is measured on the platform clock, and this is where the game speed matters. At speed 0, waits take no wall time, so 400 ms of platform clock could pass during an ordinary tap and turn it into a long scroll. `core/show.h` says that wherever a person is asked, the game runs at speed 1, and `SpeedScope` exists for that purpose. One of the callers is the show code in `app/shows.cpp`, which probably opens the viewer while the battle runs at the game's pace. I therefore open a `Person` scope in `kampflog_zeigen`. It lasts until the function ends and also unwinds if the window is closed. The visible effect is that the viewer itself runs at normal speed. The platform clock at which a wait ends is the same at every speed, so the battle's course does not depend on it.

Using `wall_ms()` for the repeat would also avoid the problem at speed 0, but under `--fast` the repeats would then depend on how quickly the machine runs. The platform clock keeps scripted runs reproducible. I also add no keyboard polls: `key_pushed` only reads the state of the last poll, so the numbering of input polls for network play is not disturbed.

Home and End fit into the same chain of `if` lines by setting `schritt` to the distance to line 0 or to `hoechste_oben()`. They act once per press, since repeating a jump to the end does nothing useful. If several scroll keys come due on the same pass, the last assignment wins, as it does today.

A test should check that a tap moves `G.kampflog_oben` by one line and that a key held past 400 ms moves it further. It should also check that a key held since before opening moves nothing, and that Home and End reach 0 and `hoechste_oben()`. A tap at game speed 0 deserves its own case. Scripted presses probably last far less than 400 ms, so existing scripts should scroll as before, but that still has to be checked. It also remains to be checked whether the viewer's drawing shows a key hint that should mention Home and End.

@@ -1,5 +1,6 @@
 // The battle log viewer: opened with F3 (or from the F1 settings), scrolled with the player's
-// up/down keys, the cursor keys or the page keys, closed with Esc, Space or F3 again.
+// up/down keys, the cursor keys or the page keys (held down, they go on scrolling), Home and End
+// jump to the first and the latest lines; closed with Esc, Space or F3 again.
 #include "core/game_state.h"
 #include "core/program_end.h"
 #include "core/show.h"
@@ -18,9 +19,36 @@
 // Without a player at the screen a scripted run gets its viewer closed after this long.
 constexpr long long kHeadlessOffenMs = 60000;
 
+// A scroll key held this long goes on scrolling, by lines or by pages at these intervals.
+constexpr long long kHaltenAbMs = 400;
+constexpr long long kZeilenTaktMs = 40;
+constexpr long long kSeitenTaktMs = 200;
+
 int hoechste_oben() {
     return std::max(0, static_cast<int>(G.kampflog.size()) - kKampflogZeilen);
 }
+
+// Repeats the step of a scroll key that stays down. A key already down when the viewer opened
+// repeats nothing until it is pressed anew.
+struct Wiederholung {
+    long long takt;
+    bool aktiv = false;
+    long long naechste = 0; // platform clock (ms) of the next repeat
+    explicit Wiederholung(long long takt_ms) : takt(takt_ms) {}
+    // neu: the key went down at this look; gehalten: it is down now.
+    bool faellig(bool neu, bool gehalten) {
+        const long long jetzt = platform::elapsed_ms();
+        if (neu) {
+            aktiv = true;
+            naechste = jetzt + kHaltenAbMs;
+            return true;
+        }
+        aktiv = aktiv && gehalten;
+        if (!aktiv || jetzt < naechste) return false;
+        naechste = jetzt + takt;
+        return true;
+    }
+};
 
 // A key counts when it goes down, so the F3 that opened the viewer does not close it.
 struct Flanke {
@@ -41,8 +69,12 @@
     G.kampflog_offen = true;
     G.kampflog_oben = hoechste_oben(); // the latest lines first
     const long long start = platform::elapsed_ms();
+    // A person reads here: at game speed 0 a tap would otherwise last long enough to repeat.
+    const SpeedScope lesetempo(SpeedScope::Pace::Person);
     Flanke hoch(Key::Up), runter(Key::Down), seite_hoch(Key::PageUp), seite_runter(Key::PageDown),
-        esc(Key::Escape), f3(Key::F3), leer(Key::Space);
+        anfang(Key::Home), ende(Key::End), esc(Key::Escape), f3(Key::F3), leer(Key::Space);
+    Wiederholung halt_hoch(kZeilenTaktMs), halt_runter(kZeilenTaktMs),
+        halt_seite_hoch(kSeitenTaktMs), halt_seite_runter(kSeitenTaktMs);
     std::string vorher = richtung_lesen(rob);
     for (;;) {
         platform::examine_keyboard();
@@ -54,10 +86,18 @@
         const std::string taste = r != vorher ? r : std::string();
         vorher = r;
         int schritt = 0;
-        if (hoch.gedrueckt() || taste == "w") schritt = -1;
-        if (runter.gedrueckt() || taste == "s") schritt = 1;
-        if (seite_hoch.gedrueckt()) schritt = -kKampflogZeilen;
-        if (seite_runter.gedrueckt()) schritt = kKampflogZeilen;
+        const bool hoch_neu = hoch.gedrueckt() || taste == "w";
+        const bool runter_neu = runter.gedrueckt() || taste == "s";
+        if (halt_hoch.faellig(hoch_neu, platform::key_pushed(Key::Up) || r == "w")) schritt = -1;
+        if (halt_runter.faellig(runter_neu, platform::key_pushed(Key::Down) || r == "s"))
+            schritt = 1;
+        if (halt_seite_hoch.faellig(seite_hoch.gedrueckt(), platform::key_pushed(Key::PageUp)))
+            schritt = -kKampflogZeilen;
+        if (halt_seite_runter.faellig(seite_runter.gedrueckt(),
+                                      platform::key_pushed(Key::PageDown)))
+            schritt = kKampflogZeilen;
+        if (anfang.gedrueckt()) schritt = -G.kampflog_oben;
+        if (ende.gedrueckt()) schritt = hoechste_oben() - G.kampflog_oben;
         G.kampflog_oben = std::clamp(G.kampflog_oben + schritt, 0, hoechste_oben());
         const bool zu = esc.gedrueckt() || f3.gedrueckt() || leer.gedrueckt() || taste == "space";
         show().frame();
